When no speed is configured, the plug-in searches for the register's port and speed but does not keep the speed it finds. After the port is released for being idle, it is reopened at 115200, so a register that works at 9600 does not answer and has to be found again. Let the plug-in reopen the port at the speed the last successful search found. Let a later search start with the port and speed that worked before, then go on in the usual order. A configured speed must keep its precedence, and the saved configuration must not change.

When no speed is configured, `configuredSpeed()` gives 0, and `connectDevice` reopens a closed port at `ConnectSpeed`, which is 115200. That value is a guess, and it stays the same guess after a search has already established the real speed. The search reports the speed in the log and returns true, but it does not record the result anywhere the reopening code can read it.

This matters because ports are closed routinely. `IdleReleaseSeconds` is 5, so a till that pauses for longer than that between commands goes through the reopening step again. For a register at 115200 the guess is right and nobody notices. For any other speed, the first handshake after the pause goes out at the wrong rate, and the connection step then probably falls through to a new port set-up, which means another search.

Take a register at 9600. `SearchSpeeds` is 115200, 38400, 4800, 19200, 57600, 9600, so the first search succeeds on its sixth speed. After an idle release, the present code reopens the port at 115200, gets no usable reply, and a new search again needs six speeds to reach 9600. With the found speed kept, `reopenSpeed` gives 9600 and the first handshake is already at the right rate.

The search itself has the same weakness. It can run again while the port is open, for instance when the register misses a handshake or has been switched off for a while. Each run starts from the first candidate name and the first speed, as if the register had never been seen. I want the known port and the known speed to go first, with the remaining entries in their present order behind them.

For the second example, suppose a scan of all ports finds the register on COM3 at 38400. Today the next scan tries COM0, COM1 and COM2 first, where they open, each at all six speeds. With the new order the names begin COM3, COM0, COM1, COM2, COM4, and the speeds are 38400, 115200, 4800, 19200, 57600, 9600. If the register is still there, the first handshake of the search reaches it.

The next question is where to keep the result. Writing the speed into the `boudrate` attribute of `m_connection` looks tempting, but the found speed would then pass for a configured one. A configured speed is a statement by the user, and a non-zero result of `configuredSpeed()` makes the set-up skip the search, so a register whose speed was changed later would never be searched for again. The result of a search has to stay a hint, separate from the configuration.

Reading the rate back from the serial port object is not reliable either. The loop sets a new rate before every attempt, so after a failed search the port holds the last speed tried, not the last one that worked. The same is true of the name: the loop assigns `m_portName` for each candidate, so after a failed scan it names the last candidate. Both values therefore need their own storage, written only on success.

I keep them as two dynamic properties on the line. The line is a `QIODevice` and therefore a `QObject`, so it can carry them without any change to the class declaration, and they disappear together with the line they describe. A file-level variable would be shared by every plug-in object in the process, which is wrong as soon as there are two registers. A line that is not a serial port can hold the properties too; the port set-up leaves the settings of such a line alone, so there they have no effect on speed.

The search has two successful outcomes, and both must record the result. `LinkResult::Ready` is the ordinary one. `LinkResult::AnswerPending` means the register still holds an answer, which proves the port and speed just as well, so I record them there before the pending input is drained. Recording only the first outcome would lose the speed in exactly the case where a register was interrupted in the middle of a command.

A failed search leaves the remembered values alone. A register that is switched off will most likely return on the same port at the same speed, so the next search should begin there. If it returns elsewhere, nothing is lost: the reordering only moves an entry to the front, so every name and speed is still in the list exactly once. When nothing has been found yet, the speed is 0 and the name is empty, neither value is in its list, and the order is the present one. A remembered port that no longer appears among the candidate names is likewise ignored.

The precedence on reopening is the configured speed, then the found speed, then `ConnectSpeed`. The configured case gives the same speed as today, and so does the case before any successful search. I put this choice into one small function, so that the rule stands in one place with its comment. The comments on `ConnectSpeed` and `SearchSpeeds` have to be mended, because they describe the fixed guess and the fixed order. The log messages keep their texts, but in a repeated search the "Test[" lines can come in a different order.

A test on a pseudo-terminal should let a simulated register answer only at 9600, run the set-up without `boudrate`, let the port be released, and check that the next handshake arrives at 9600 without a search. A second test should make the register silent after a successful scan, bring it back, and check that the following scan begins with its port and speed. I would also cover a pending answer as the successful outcome, a failed search between two successful ones, and a configured speed, which must still win over a remembered one.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSerialPort>
+#include <QVariant>
 
 #include "linkclock.h"
 #include "serialportnames.h"
@@ -13,12 +14,14 @@
 namespace {
 const char DefaultPortName[] = "COM1";
 
-// A closed port is reopened at this speed first when none is configured.
+// A closed port is reopened at this speed when none is configured and no
+// search has found one yet.
 const qint32 ConnectSpeed = 115200;
 // The speeds a configuration may name; any other value gives FallbackSpeed.
 const QList<qint32> ConfigurableSpeeds{9600, 19200, 38400, 57600, 115200};
 const qint32 FallbackSpeed = 4800;
-// The automatic search tries the speeds in this order.
+// The automatic search tries the speeds in this order, after the speed it
+// found last time, if any.
 const QList<qint32> SearchSpeeds{115200, 38400, 4800, 19200, 57600, 9600};
 
 // Pause before reading what a register sends after an unexpected reply.
@@ -29,6 +32,53 @@
 
 // The port is released once more than this many whole seconds passed idle.
 const qint64 IdleReleaseSeconds = 5;
+
+// The result of the last successful search is kept on the line itself, as
+// dynamic properties: it lives as long as the line does and is never taken
+// for a configured value.
+const char FoundPortProperty[] = "foundPortName";
+const char FoundSpeedProperty[] = "foundSpeed";
+
+struct FoundRegister
+{
+    QString portName;
+    qint32 speed = 0; // 0 until a search has succeeded
+};
+
+FoundRegister foundRegister(const QIODevice &line)
+{
+    FoundRegister found;
+    found.portName = line.property(FoundPortProperty).toString();
+    found.speed = line.property(FoundSpeedProperty).toInt();
+    return found;
+}
+
+void rememberFound(QIODevice &line, const QString &portName, qint32 speed)
+{
+    line.setProperty(FoundPortProperty, portName);
+    line.setProperty(FoundSpeedProperty, speed);
+}
+
+// The items with the one found before moved to the front; the others keep
+// their order. An item that is not in the list changes nothing.
+template <typename T>
+QList<T> foundFirst(QList<T> items, const T &found)
+{
+    const int index = items.indexOf(found);
+    if (index > 0)
+        items.move(index, 0);
+    return items;
+}
+
+// The speed to reopen a closed port at: the configured one (0 for none),
+// else the one the last search found, else ConnectSpeed.
+qint32 reopenSpeed(const QIODevice &line, qint32 configured)
+{
+    if (configured > 0)
+        return configured;
+    const qint32 found = foundRegister(line).speed;
+    return found > 0 ? found : ConnectSpeed;
+}
 } // namespace
 
 QSerialPort *KkmPluginDevice::serialPort() const
@@ -104,9 +154,14 @@
     // closed first, or the probe below could not open it.
     line.close();
 
+    // The register is most likely still where the last search found it.
+    const FoundRegister found = foundRegister(line);
+    const QList<qint32> speeds = foundFirst<qint32>(SearchSpeeds, found.speed);
+
     QStringList candidates;
     if (scanAllPorts) {
-        const QStringList names = SerialPortNames::searchCandidates();
+        const QStringList names = foundFirst<QString>(SerialPortNames::searchCandidates(),
+                                                      found.portName);
         for (const QString &name : names) {
             QSerialPort probe(SerialPortNames::systemLocation(name));
             if (!probe.open(QIODevice::ReadWrite))
@@ -123,7 +178,7 @@
         m_portName = name;
         if (port)
             port->setPortName(SerialPortNames::systemLocation(name));
-        for (const qint32 speed : SearchSpeeds) {
+        for (const qint32 speed : speeds) {
             line.close();
             qWarning() << "Test[" << name << "] speed=" << speed;
             if (port)
@@ -133,12 +188,14 @@
             const LinkResult reply = m_link.sendEnq();
             if (reply == LinkResult::Ready) {
                 qWarning() << "...ККМ найдена на скорости" << speed;
+                rememberFound(line, name, speed);
                 return true;
             }
             m_link.clock().sleepMs(DrainStartPauseMs);
             if (reply == LinkResult::AnswerPending) {
                 qWarning() << "...ККМ найдена! ACK!";
                 qWarning() << "FR speed " << speed;
+                rememberFound(line, name, speed);
                 drainInput(DrainRoundsFound);
                 m_link.sendAck();
                 return true;
@@ -159,10 +216,10 @@
 
     QIODevice &line = *m_link.device();
     if (!line.isOpen()) {
-        // A configured speed is the register's speed: reopen at it rather
-        // than at the search's first speed.
-        const qint32 speed = configuredSpeed();
-        applySerialSettings(speed > 0 ? speed : ConnectSpeed);
+        // A configured speed is the register's speed, and one that a search
+        // found most likely still is: reopen at it rather than at the
+        // search's first speed.
+        applySerialSettings(reopenSpeed(line, configuredSpeed()));
         if (!line.open(QIODevice::ReadWrite)) {
             qWarning().noquote() << "Не могу открыть порт " + QStringLiteral("\"%1\"").arg(m_portName)
                                     + ". Возможно он используется другим приложением.";
